The tests of the messaging code cover the id registry and the message box flags, but not the message itself or the sink that handles posted messages at once. Two existing checks are also weaker than what the headers promise. Filling the registry only shows that no id is 0, so repeated ids would pass. The unknown-flag check spoils the buttons, icon and default button together, so a conversion that discards the valid parts would pass too. Please cover reading a message's value, immediate posting and its order among sent messages, and tighten those two checks.

The opening comment says that the tests exercise two things, a registry and the conversion of message box flags. The header that declares `MessageRegistry` also declares `Message`, with its typed access through `Param`, and `ImmediateMessageSink`, whose `Post` handles a message straight away. Both make promises that other code probably relies on, and both can be tested without a window or a second thread.

`Param<T>` is documented to return the value as a `T`, or null when the message holds no `T`. Three situations matter: a message with no value, a message asked for the type it holds, and a message asked for a different type. The third is the easiest to get wrong at a call site, because somebody who stores a `std::string` may expect to read it back as `const char*`. The value is a `std::any`, which matches types exactly, so that request gives null. I want a test that says so.

For the sink, the promise is that a posted message is handled at once, as a sent one is, and so keeps its place among the sent ones. `ImmediateMessageSink` leaves `Send` abstract, so the test needs a small receiver of its own. `RecordingSink` stores each message it handles and returns ten times `wParam`. Keeping the whole `Message` rather than just its code lets one test check that `id`, `wParam` and `lParam` all get through `Post` intact.

The order test calls through a `platform::MessageSink&`, because senders are meant to hold the interface and not the concrete class. It posts code 1, sends code 2 and posts code 3. The handled codes must be 1, 2, 3, and `Send` must return 20. If `Post` queued its messages, code 2 would come first and the size check would probably fail as well. The return value matters too, since a sender waits for the handler's result.

The full-table test has a real hole. Its loop asserts that each `Register` call returns something other than 0, and afterwards it checks that one more name gets 0 and that `m0` still has `FirstId`. Suppose a faulty registry gave `m1` and `m2` the same id, 0xC001. Under the present loop both values differ from 0 and the test passes, although the header promises different ids for different names.

Collecting the ids in a `std::set` closes that hole. The capacity is 0xFFFF - 0xC000 + 1, which is 16384. With the faulty registry the set holds at most 16383 ids, so the size comparison fails. Checking the smallest and the largest element against `FirstId` and `LastId` ties the ids to the range. Together these three checks mean that each id from 0xC000 to 0xFFFF is handed out exactly once, which also backs the existing comment that both ends are usable.

I considered asserting that the name `m` followed by `i` gets `FirstId + i`. That would be shorter, but it would fix the order in which ids are handed out, and the header only promises distinct ids from 0xC000 up. The set states what is promised and leaves the allocation order free, apart from `m0`, which the test already pins. The assertion that each id is not 0 stays inside the loop, so a registry that fills up early still stops the test at the first bad name.

The flag test has a similar weakness. `UnknownBitsGiveThePlainBox` passes 0x2000, 0x300, 0x80 and 0x6 combined, which is 0x2386, and expects a default `MessageBoxType`. Every part is unknown, so the result is the plain box whether each part falls back by itself or one bad part resets everything. `FromFlags` does the former: it tests the button, icon and default-button bits separately. Nothing in this case tells the two behaviours apart.

A second test starts from 0x124, which means `YesNo`, `Question` and the second button, and spoils one part at a time. With 0x126 the button set is 6, so the buttons become `Ok` while `Question` and default button 1 survive. A conversion that gave up on any unknown part would return the plain box here, and the comparison would fail. With 0x154 the icon becomes `None`, and with 0x324 the default button becomes 0, while the other two parts keep their values.

I choose the first value past each known range: 6 after `RetryCancel`, 0x50 after `Information`, and 3 after the third default button. These values also catch a bound that is too loose by one step, which 0x80 in the existing case would not do for the icon. The modality bit 0x2000 deserves its own comparison: 0x2124 must equal 0x124, because that bit belongs to none of the three parts and is ignored. I keep the combined case as it is, since it still covers the situation where all parts fail together.

The new checks need little around them. The opening comment has to name three subjects instead of two and mention a single unknown part, otherwise it would be wrong. `std::string` is used directly in the new tests, so I include `<string>` for it. `Message` and `ImmediateMessageSink` join the using declarations, in alphabetical order like the rest. `RecordingSink` belongs beside the sink tests inside the anonymous namespace, because no other test needs it.

I leave senders on other threads out of the sink tests. `ImmediateMessageSink` is described as living on its senders' thread, so calling it from several threads would test something it does not offer. A sink that queues for another thread belongs to the window code and needs an event loop. The checks I plan follow from the declarations in the two headers and from the registry's documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises two things: a registry that hands out message ids by name, and the conversion of
- * message box flags into buttons, icon and default button. The registry is tested alone, from four
- * threads at once, and filled to its limit. The flags are taken apart and put together again, and
- * flags with unknown parts are compared with a default box.
+ * Exercises three things: messages and the sink that handles them at once, a registry that hands
+ * out message ids by name, and the conversion of message box flags into buttons, icon and default
+ * button. The registry is tested alone, from four threads at once, and filled to its limit. The
+ * flags are taken apart and put together again, flags with only unknown parts are compared with a
+ * default box, and flags with one unknown part must keep the others.
  */
 #include "platform/Message.h"
 #include "platform/MessageBoxType.h"
@@ -10,15 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using platform::ImmediateMessageSink;
+using platform::Message;
 using platform::MessageBoxType;
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageRegistry;
+
+TEST(Message, ParamGivesTheValueAsItsOwnTypeOnly) {
+    Message message;
+    EXPECT_EQ(message.Param<std::string>(), nullptr);
+    message.lParam = std::string("ready");
+    const auto* text = message.Param<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "ready");
+    // The type has to match exactly: a string is not handed out as a pointer to its characters.
+    EXPECT_EQ(message.Param<const char*>(), nullptr);
+}
 
 TEST(MessageRegistry, ANameAlwaysGetsItsOwnIdCaseIgnored) {
     MessageRegistry registry;
@@ -64,12 +79,54 @@
     MessageRegistry registry;
     // Both ends of the range are usable, hence the + 1.
     const auto capacity = MessageRegistry::LastId - MessageRegistry::FirstId + 1;
+    std::set<platform::MessageId> ids;
     for (platform::MessageId i = 0; i < capacity; ++i) {
-        ASSERT_NE(registry.Register("m" + std::to_string(i)), 0u);
+        const auto id = registry.Register("m" + std::to_string(i));
+        ASSERT_NE(id, 0u);
+        ids.insert(id);
     }
+    // As many different ids as the range holds, from its first to its last: none is given twice.
+    EXPECT_EQ(ids.size(), capacity);
+    EXPECT_EQ(*ids.begin(), MessageRegistry::FirstId);
+    EXPECT_EQ(*ids.rbegin(), MessageRegistry::LastId);
     EXPECT_EQ(registry.Register("one too many"), 0u);
     // A full table still answers for names it knows; m0 came first and holds the first id.
     EXPECT_EQ(registry.Register("m0"), MessageRegistry::FirstId);
+}
+
+// Keeps every message it handles and answers ten times the message's code.
+class RecordingSink : public ImmediateMessageSink {
+public:
+    platform::MessageResult Send(Message message) override {
+        handled.push_back(message);
+        return message.wParam * 10;
+    }
+
+    std::vector<Message> handled;
+};
+
+TEST(ImmediateMessageSink, APostedMessageIsHandledWholeBeforePostReturns) {
+    RecordingSink sink;
+    sink.Post({MessageRegistry::FirstId, 5, std::string("ready")});
+    ASSERT_EQ(sink.handled.size(), 1u);
+    EXPECT_EQ(sink.handled[0].id, MessageRegistry::FirstId);
+    EXPECT_EQ(sink.handled[0].wParam, 5);
+    const auto* text = sink.handled[0].Param<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "ready");
+}
+
+TEST(ImmediateMessageSink, PostedMessagesKeepTheirPlaceAmongSentOnes) {
+    RecordingSink sink;
+    // Senders hold the interface, so the calls go through it.
+    platform::MessageSink& target = sink;
+    target.Post({MessageRegistry::FirstId, 1, {}});
+    EXPECT_EQ(target.Send({MessageRegistry::FirstId, 2, {}}), 20);
+    target.Post({MessageRegistry::FirstId, 3, {}});
+    ASSERT_EQ(sink.handled.size(), 3u);
+    EXPECT_EQ(sink.handled[0].wParam, 1);
+    EXPECT_EQ(sink.handled[1].wParam, 2);
+    EXPECT_EQ(sink.handled[2].wParam, 3);
 }
 
 TEST(MessageBoxType, FlagsOfTheProgramsMessagesRoundTrip) {
@@ -105,4 +162,18 @@
     EXPECT_EQ(type, MessageBoxType{});
 }
 
+TEST(MessageBoxType, AnUnknownPartLeavesTheOthersAlone) {
+    const MessageBoxType known{MessageButtons::YesNo, MessageIcon::Question, 1};
+    EXPECT_EQ(MessageBoxType::FromFlags(0x124), known);
+    // The first unknown value of each part in turn: button set 6, icon 0x50, default button 0x300.
+    EXPECT_EQ(MessageBoxType::FromFlags(0x126),
+              (MessageBoxType{MessageButtons::Ok, MessageIcon::Question, 1}));
+    EXPECT_EQ(MessageBoxType::FromFlags(0x154),
+              (MessageBoxType{MessageButtons::YesNo, MessageIcon::None, 1}));
+    EXPECT_EQ(MessageBoxType::FromFlags(0x324),
+              (MessageBoxType{MessageButtons::YesNo, MessageIcon::Question, 0}));
+    // The modality bits belong to no part.
+    EXPECT_EQ(MessageBoxType::FromFlags(0x2124), known);
+}
+
 }  // namespace
